The profile tests hardly cover a student profile that is reached through a symbolic link. The test for writing through a link keeps the link and its target in one folder, and the tests for failed writes and for in-place writes always pass the profile's own path. A writer that puts its temporary file beside the link, or replaces the link instead of the target, could slip through. Please cover links from another folder, with absolute, relative and chained targets, as well as failed and in-place writes through a link. The program itself should not change.

The header of write_profile promises that a symbolic link to a regular file is written through to its target, and that a failed write leaves the old profile as it was. It also names the situations in which the profile is written in place instead of being replaced. These promises combine: a write can go through a link and fail, or go through a link and have to fall back to writing in place. The tests I am looking at check the promises mostly one at a time.

The test WritingThroughASymbolicLinkReplacesItsTarget builds both of its names with path, as real.Prs and link.Prs, so the link and the target lie in the same folder. That is the easiest layout for the writer. If the temporary file were created beside the link instead of beside the target, this test would not notice, because both places are the same directory.

The table in AFailedWriteLeavesTheOldProfileAsItWas has three rows, and its loop always passes file.c_str() to write_profile. The table in AProfileThatCannotBeReplacedIsWrittenInPlace also has three rows and passes the profile's own path as well. So nothing there says what happens to a link, or to the profile behind it, when the disk is full or the folder takes no new file.

A link matters here because replacing a file by renaming acts on a directory entry. If the wrong entry is chosen, the link turns into a plain file and the real profile silently keeps its old contents. I have no sign that the program does this today. The need is for tests that would show it if a later change introduced it.

The links need a folder of their own. I could make a subfolder inside folder, but then names_in(folder) would list that subfolder too, and the existing checks for leftover files would need a different expected list for linked rows. A second folder beside the first avoids that. I derive it in SetUp by appending "-links" to the name of folder, and TearDown removes it in the same way as the first. The checks on names_in(folder) stay exactly as they are.

I add one fixture method, link_to, which takes the link's text and its name and returns the link's path. It removes any link of that name before it creates the new one. The table loops need this, because each round uses the same link name and create_symlink reports an error when the name is already taken. Calling fs::remove on a name that does not exist is harmless, so the first round needs no special case.

The new test covers three forms of link text: the full path of the profile, a path that starts with ".." and goes through the name of folder, and a link that leads to another link. The relative form is worth a row because its text only has meaning from the directory that holds the link. A writer that read this text and used it from the current directory would look in the wrong place. The chained form catches a writer that follows a single link and then replaces the second one.

Take the relative row as an example. The profile starts with the bytes "old" and mode 0640, and write_profile is given link.Prs in the links folder with the counting values. Afterwards real.Prs must hold COUNTING_FILE and still have mode 0640, and link.Prs must still carry the same relative text. The folder of the profile must list real.Prs alone, while the links folder lists link.Prs and second.Prs. The present test has no such input, since its link never leaves folder.

I compare the text of the link with read_symlink instead of only asking is_symlink. A link that had been recreated with a different target would pass the weaker question. I convert the result to a string before comparing it, which keeps it the same type as the paths used elsewhere and gives a plain failure message.

For the failed writes I extend the existing table and do not write a second test. A new linked member selects whether the path given to write_profile is the profile or a link to it, and the three failures are repeated with it set. Take the row where DosWrite fails: at present the call receives student.Prs in folder and must return false. In the linked row it receives student.Prs in the links folder, must also return false, and the profile must still hold COUNTING_FILE with mode 0640.

The row that makes DosOpen fail needs some care. The fault is matched on the last component of the file name, and I do not want the test to depend on whether the program opens the link's path or the resolved one. Giving the link the same name as the profile, student.Prs, settles this, because the fault then applies to either path. The comment above that table calls this row the last case, which stops being true once rows follow it, so the comment has to be corrected to say the third.

The in-place table gets the same member and the same three repeats. The blocked name .tavrolt-0.tmp stays valid for a linked write, since the header says the new file goes beside the profile. The inode taken before the write is that of the profile, so the existing comparison still shows that the same file was written over. In the linked row with a second hard link, the other name must show the new contents too, and the symbolic link must be untouched.

I leave two things out on purpose. A link whose target does not exist is not described in the header, so any expectation about it would be a guess. I also do not assert that an ordinary write through a link gives the target a new inode, because the promise to the user concerns contents, mode and the link, and those are what I check.

No existing check is dropped or loosened: the present rows keep their faults and expectations and only gain a false for the new member. The comment at the top of the file lists what the tests cover, so it should mention links as well. Every new expectation follows from the header's description of write_profile, so the program should satisfy them without any change. If one of them did fail, that would point to a real gap between the writer and its contract.

@@ -1,6 +1,7 @@
 // Student profile files: the bytes written, the reading rules, a write that
-// fails leaving the old profile as it was, profiles written in place, and
-// names that are no regular file.
+// fails leaving the old profile as it was, profiles written in place,
+// profiles reached through symbolic links, and names that are no regular
+// file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,15 +115,30 @@
     folder = fs::temp_directory_path() /
              ("tavrolt-profile-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(folder);
+    links = folder;
+    links += "-links";
+    fs::create_directories(links);
   }
   void TearDown() override {
     pmtest::reset();
     std::error_code error;
     fs::remove_all(folder, error);
+    fs::remove_all(links, error);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // Makes a symbolic link in the links folder and gives its path. The target is stored as it is
+  // passed. A link that already has the name is replaced, so a loop can use one name every time.
+  std::string link_to(const std::string& target, const std::string& name) const {
+    const fs::path link = links / name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link.string();
+  }
 
   fs::path folder;
+  // A second folder beside the first, also removed afterwards. Links kept here do not show up in
+  // names_in(folder), which goes on listing only profiles and leftover files.
+  fs::path links;
 };
 
 // The file's identity: a profile written in place keeps it, a replaced one
@@ -217,6 +233,36 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"new.Prs"});
 }
 
+// With the link in another folder, a temporary file or a new profile made
+// beside the link instead of beside its target would show.
+TEST_F(StudentProfileTest, ALinkFromAnotherFolderLeadsTheWriteToItsTarget) {
+  struct Case {
+    const char* name;
+    std::string target;  // the text of the link
+  };
+  const std::string file = path("real.Prs");
+  const std::string second = link_to(file, "second.Prs");
+  // The relative path has a meaning only from the links folder, not from the current one.
+  const Case cases[] = {
+      {"a full path", file},
+      {"a relative path", (fs::path("..") / folder.filename() / "real.Prs").string()},
+      {"a link to a link", second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file, "old");
+    fs::permissions(file, fs::perms(0640), fs::perm_options::replace);
+    const std::string link = link_to(c.target, "link.Prs");
+    ASSERT_TRUE(write_profile(link.c_str(), from_file_values(counting())));
+    EXPECT_EQ(read_bytes(file), COUNTING_FILE);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+    EXPECT_EQ(fs::read_symlink(second).string(), file);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"real.Prs"});
+    EXPECT_EQ(names_in(links), (std::vector<std::string>{"link.Prs", "second.Prs"}));
+  }
+}
+
 TEST_F(StudentProfileTest, WritingThroughASymbolicLinkReplacesItsTarget) {
   const std::string target = path("real.Prs");
   const std::string link = path("link.Prs");
@@ -269,23 +315,33 @@
     const char* name;
     const char* call;
     const char* argument;  // the file name the call fails for
-  };
-  // The last case makes the open of the profile itself fail. Renaming a new file over an old one
+    bool linked;           // written through a symbolic link in the links folder
+  };
+  // The third case makes the open of the profile itself fail. Renaming a new file over an old one
   // needs write permission on the folder only, so without that open a write-protected profile
-  // could be replaced.
+  // could be replaced. The last three cases repeat the first three through a link. It has the
+  // profile's own name, so the failing DosOpen is met by the link's path and the target's alike.
   const Case cases[] = {
-      {"the write fails", "DosWrite", nullptr},
-      {"the flush to the disk fails", "DosResetBuffer", nullptr},
-      {"a profile the user may not write", "DosOpen", "student.Prs"},
+      {"the write fails", "DosWrite", nullptr, false},
+      {"the flush to the disk fails", "DosResetBuffer", nullptr, false},
+      {"a profile the user may not write", "DosOpen", "student.Prs", false},
+      {"linked: the write fails", "DosWrite", nullptr, true},
+      {"linked: the flush to the disk fails", "DosResetBuffer", nullptr, true},
+      {"linked: a profile the user may not write", "DosOpen", "student.Prs", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path("student.Prs");
     write_bytes(file, COUNTING_FILE);
     fs::permissions(file, fs::perms(0640), fs::perm_options::replace);
+    const std::string given = c.linked ? link_to(file, "student.Prs") : file;
     pmtest::fail_call(c.call, c.argument);
-    EXPECT_FALSE(write_profile(file.c_str(), PracticeOptions{}));
+    EXPECT_FALSE(write_profile(given.c_str(), PracticeOptions{}));
     pmtest::clear_faults();
+    if (c.linked) {
+      EXPECT_EQ(fs::read_symlink(given).string(), file);
+      EXPECT_EQ(names_in(links), std::vector<std::string>{"student.Prs"});
+    }
     EXPECT_EQ(read_bytes(file), COUNTING_FILE);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"student.Prs"});
@@ -300,14 +356,19 @@
     const char* call;      // made to fail, if any
     const char* argument;
     bool secondName;       // a hard link to the profile
+    bool linked;           // written through a symbolic link in the links folder
   };
   // The first case blocks the temporary file and the second the passing on of owner and group. The
   // third needs no fault: renaming a new file over one of two hard links would split them, leaving
-  // the other name with the old contents.
+  // the other name with the old contents. The last three cases repeat the first three through a
+  // symbolic link.
   const Case cases[] = {
-      {"a folder that takes no new file", "DosOpen", ".tavrolt-0.tmp", false},
-      {"owner and group cannot be kept", "DosSetFileInfo", nullptr, false},
-      {"other names of the same file", nullptr, nullptr, true},
+      {"a folder that takes no new file", "DosOpen", ".tavrolt-0.tmp", false, false},
+      {"owner and group cannot be kept", "DosSetFileInfo", nullptr, false, false},
+      {"other names of the same file", nullptr, nullptr, true, false},
+      {"linked: a folder that takes no new file", "DosOpen", ".tavrolt-0.tmp", false, true},
+      {"linked: owner and group cannot be kept", "DosSetFileInfo", nullptr, false, true},
+      {"linked: other names of the same file", nullptr, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,9 +378,14 @@
     fs::permissions(file, fs::perms(0660), fs::perm_options::replace);
     if (c.secondName) fs::create_hard_link(file, path("other name.Prs"));
     const ino_t before = inode_of(file);
+    const std::string given = c.linked ? link_to(file, "shared.Prs") : file;
     if (c.call) pmtest::fail_call(c.call, c.argument);
-    EXPECT_TRUE(write_profile(file.c_str(), PracticeOptions{}));
+    EXPECT_TRUE(write_profile(given.c_str(), PracticeOptions{}));
     pmtest::clear_faults();
+    if (c.linked) {
+      EXPECT_EQ(fs::read_symlink(given).string(), file);
+      EXPECT_EQ(names_in(links), std::vector<std::string>{"shared.Prs"});
+    }
     EXPECT_EQ(read_bytes(file), INITIAL_FILE);
     EXPECT_EQ(inode_of(file), before);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0660));
